The detection results tests never exercise copying one holder into another, although the header makes several promises about it. Cover a copy into a holder that already has evidence: counts add up, items follow the existing ones, owned values are duplicated while borrowed ones stay borrowed, and only the rejected flag carries over. A mistake there could corrupt recorded evidence or the ownership of its texts unnoticed.

The summary at the top of the file names what the tests cover: counting under keys, the byte order of both trees, the list and its ownership, and what a reset keeps. Copying is not among them. `detect_results_copy` has a detailed contract in `vexa_results.h`: it adds every key, value and item of `src` with their counts, duplicates the values of owning items, borrows borrowed ones again, and takes over the `DETECT_TYPE_REJECTED` flag. A regression in any of these points passes this file silently.

I want the destination to hold evidence before the copy. An empty destination cannot distinguish adding from overwriting, and the word in the contract is "adds". So `dst` starts with one SELECT and one UNION under READ, plus a NAME item, while the fixture's holder has SELECT twice under READ, OR under INSTR, an owned DATA item and a borrowed NAME item. The correct sum is `READ{SELECT:3,UNION:1}4`. An implementation that adds each value once and ignores its count would leave SELECT at 2, and so would one that overwrites the count with that of the source. The chosen numbers therefore expose both mistakes.

`dump_results` covers the trees and the order of the list in a single string, which is how the neighbouring tests compare holders. It cannot show ownership, however, because a duplicated text and a shared one print the same. For that I compare pointers: the copied DATA value must differ from the source's pointer, and the copied NAME value must be exactly `text.data()`. I also check `dst.tail`, since a wrong tail only shows up on a later append.

For the flags, the source carries `DETECT_TYPE_FINISHED` and `DETECT_TYPE_REJECTED`, and the destination carries `DETECT_TYPE_DISABLED`. Afterwards the destination should have `DETECT_TYPE_DISABLED` and `DETECT_TYPE_REJECTED` only. This pins down that the destination keeps its own state and that the end of the source's parse does not leak into it. The header names only the rejected flag as carried over, so I read the absence of the finished flag as part of the contract.

The last step frees the source and dumps the destination again, expecting the same string. If the two holders shared an owned text, this would read freed memory or free it twice, which a sanitizer build would catch. The borrowed text needs care, because it must stay valid for both holders. It is a local string declared before either holder borrows it, the source is freed inside the test body, and the destination is released at the end, so both are done with it before it goes away. The summary comment should mention copying as well. I leave the ENOMEM path out, because provoking it would need an allocator hook, and the header only promises partial contents in that case.

@@ -1,6 +1,6 @@
 /*
  * Detection results: counting under keys, the byte order of both trees, the
- * list and its ownership, and what a reset keeps.
+ * list and its ownership, what a copy adds, and what a reset keeps.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -134,6 +134,39 @@
     add("WRITE", "DROP");
     item("NAME", "x");
     EXPECT_EQ("WRITE{DROP:1}1 | NAME=x", dump_results(&r));
+}
+
+/* A copy adds to what the destination holds, duplicates owned values, borrows
+ * borrowed ones again, and takes over no flag but REJECTED. */
+TEST_F(Results, CopyAddsToTheDestination)
+{
+    const std::string text = "xyz";
+    add("READ", "SELECT");
+    add("READ", "SELECT");
+    add("INSTR", "OR");
+    item("DATA", "abc");
+    ASSERT_EQ(0, detect_result_list_add_borrowed(&r, "NAME", 4, text.data(), text.size()));
+    r.flags = DETECT_TYPE_FINISHED | DETECT_TYPE_REJECTED;
+
+    detect_results dst;
+    detect_results_init(&dst);
+    dst.flags = DETECT_TYPE_DISABLED;
+    ASSERT_EQ(0, detect_result_add(&dst, "READ", 4, "SELECT", 6));
+    ASSERT_EQ(0, detect_result_add(&dst, "READ", 4, "UNION", 5));
+    ASSERT_EQ(0, detect_result_list_add_borrowed(&dst, "NAME", 4, "t", 1));
+
+    ASSERT_EQ(0, detect_results_copy(&dst, &r));
+    const std::string want = "INSTR{OR:1}1 READ{SELECT:3,UNION:1}4 | NAME=t DATA=abc NAME=xyz";
+    ASSERT_EQ(want, dump_results(&dst));
+    EXPECT_EQ(DETECT_TYPE_DISABLED | DETECT_TYPE_REJECTED, dst.flags);
+    EXPECT_NE(r.head->value, dst.head->next->value);
+    EXPECT_EQ(text.data(), dst.head->next->next->value);
+    EXPECT_EQ(&dst.head->next->next->next, dst.tail);
+
+    /* The copy does not depend on the source's own memory. */
+    detect_results_free(&r);
+    EXPECT_EQ(want, dump_results(&dst));
+    detect_results_release(&dst);
 }
 
 /* A recycling holder (as every context type has) filled and freed again and
